The percentile section of the tool window benchmark always makes 2000 timed calls per line, even when someone only wants one benchmark from the table. Let the command line choose the number with `--percentile_runs=N`, where 0 leaves the section out. Without the option the count stays 2000. A value that is not a whole number from 0 to 1000000 should stop the program with a message before any benchmark runs.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` goes straight on to `TheWorld()` and four `Percentiles` calls, each with a literal 2000. The command line has no influence on that part. `--benchmark_filter` narrows the table, but the 8000 timed calls still follow, and `TheWorld()` is called even if the selected benchmark has no use for it. The fixed count is also awkward in the other direction. The p99 is the sample at `us.size() * 99 / 100`, which is index 1980 of 2000, so only 19 samples lie above it, and a steadier tail needs a rebuild.

I add one option, `--percentile_runs=N`, and pass its value to all four calls. One count for every line keeps the lines comparable with each other, as they are now. I considered deriving the choice from the benchmark filter, but the percentile lines have their own labels and do not map one to one onto benchmark names, so an explicit number is clearer. An on/off switch would solve only the filtered case and not the tail. I read the option after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. I read it before the benchmarks run, so that a mistyped value fails at once and not after the whole table.

For example, `--benchmark_filter=BM_BareForms --percentile_runs=0` today ignores the second argument and still prints four lines of 2000 samples. With the option, `main` returns 0 right after the table and never reaches its own `TheWorld()` call. With `--percentile_runs=20000`, today's output still rests on 2000 samples; afterwards p50 is index 10000 and p99 is index 19800, with 199 samples above it.

The value 0 must not reach `Percentiles`, because indexing an empty `us` is undefined, so the early return comes first. A count of 1 is safe, since both indices are 0. `std::from_chars` stops at the first character that is not part of the number, so I also compare the end pointer; otherwise `500x` would pass as 500. Negative, empty and overflowing values are rejected as well. The upper limit of 1000000 keeps a stray digit from reserving a huge vector of doubles. If the option is given twice, the last value wins. `--percentile_runs 500` without the equals sign does not match and is ignored, like any other unknown argument today.

The comment at the top of the source says that percentiles are printed after the table, which is no longer always true, so it has to mention the option. A check should pin down that a run without the option still prints four lines from 2000 calls each, that 0 prints the table alone with exit status 0, that 1 works, and that `-5`, `500x`, an empty value and 1000001 each give the message on stderr and exit status 1 before any benchmark output.

@@ -2,14 +2,17 @@
 // and the pen set up, beside SetupPen alone; one step of a radius-label drag up to the renderer set
 // up, beside the renderer's SetNibShape and SetPenShape alone; the tool window made and its five
 // saved forms restored, beside the same forms and panes made bare. Percentiles are printed after
-// the table.
+// the table, from 2000 calls each; --percentile_runs=N sets another count, and 0 leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program/AppProfile.h"
@@ -195,6 +198,21 @@
   std::printf("%-40s p50 %8.1f us  p99 %8.1f us\n", what, us[us.size() / 2], us[us.size() * 99 / 100]);
 }
 
+// The calls per percentile line: the value of --percentile_runs=N (the last one given), else 2000.
+// -1 when a value is not a whole number from 0 to 1000000.
+int PercentileRuns(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--percentile_runs=";
+  int runs = 2000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, runs);
+    if (error != std::errc() || end != last || runs < 0 || runs > 1000000) return -1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,13 +221,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmarks run, so that a wrong value does not cost a whole table first.
+  const int runs = PercentileRuns(argc, argv);
+  if (runs < 0) {
+    std::fprintf(stderr, "--percentile_runs takes a whole number from 0 to 1000000\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  if (runs == 0) return 0;
   // The percentile runs reuse the world left by the benchmarks, so its last tool and pen state
   // carry over.
   World& w = TheWorld();
-  Percentiles("SetupPen alone", 2000, [&] { w.tool->SetupPen(nullptr, *w.render); });
+  Percentiles("SetupPen alone", runs, [&] { w.tool->SetupPen(nullptr, *w.render); });
   bool g = false;
-  Percentiles("tool switch by key (G or A) + pen", 2000, [&] {
+  Percentiles("tool switch by key (G or A) + pen", runs, [&] {
     w.tool->HandleToolKey((g = !g) ? 'G' : 'A', 0);
     w.tool->SetupPen(nullptr, *w.render);
   });
@@ -217,12 +242,12 @@
   w.tool->HandleToolKey('A', 0);
   tf::SNibShape shape;
   w.tool->GetPaintParam()->GetNibShape(shape);
-  Percentiles("renderer SetNibShape + SetPenShape", 2000, [&] {
+  Percentiles("renderer SetNibShape + SetPenShape", runs, [&] {
     w.render->SetNibShape(shape);
     w.render->SetPenShape(w.tool->GetPenShape(), false, false, false);
   });
   float p = 0.2f;
-  Percentiles("radius-label drag step + pen", 2000, [&] {
+  Percentiles("radius-label drag step + pen", runs, [&] {
     p = p > 0.7f ? 0.2f : p + 0.01f;
     w.tool->Core().LabelDrag(5, p);
     w.tool->SetupPen(nullptr, *w.render);
